The restore failure test picks each row's setup by comparing text, and a text that matches no branch silently gets the setup of the last one. The expected messages are templates with placeholders, filled in far from the setup they depend on. Make every failure case a distinct, compiler-checked value, and let its setup and expected message be read together. The test should also confirm, for every case, that a failed restore leaves the group path as it was. Today the content check is skipped whenever the group file is no longer a regular file, even if the restore lost it.

The restoreFailures test gets two strings per row, failure and message. The failure string selects a branch in an if/else chain, and the message string is the text the user should see, with {group}, {backup} and {folder} standing in for paths that exist only once the test body runs. Both columns are QString, so the compiler cannot tell a valid case from a misspelled one.

The chain compares three of the four strings. The fourth, "group is a folder", appears in its row but is never compared, because the last branch is a plain else. Any unknown string therefore lands in the setup that points group at a new folder. If the row for the missing copy said "copy is gone", the test would make folder.k09 and then compare the IDS_CANNOT_CREATE text with the IDS_RESTORE_UNREADABLE one. That fails, but the mismatch points at the messages rather than at the row's spelling.

The messages have a related problem. The row formats a string-table text with a literal such as "{backup}", and the body later replaces all three placeholders, whichever of them the row uses. A reader who wants to know what the refused backup folder should produce has to join the row, the branch that replaces backups, and the replace calls near the end. The comments in the data function exist mainly to explain that indirection.

The last weakness is the condition before the content check. It asks QFileInfo(group).isFile() after the restore has run, so the outcome under test decides whether it is tested. If a failed restore removed the group file, isFile() would be false and the comparison with "current" would be skipped. The header promises that on failure groupFile is as it was, so this is exactly the regression the test ought to catch.

I replace the string with a scoped enum, RestoreFailure, with one enumerator for each of the four rows. The row names stay as they are, so the output and any selection of a single row by name keep working. A misspelled enumerator no longer compiles. The body switches over the enum without a default label, so a compiler that has the usual switch warning enabled also points out a later enumerator that has no setup.

Each case of the switch then forms its own expected text after its setup, from the real paths. The order matters in three of the cases: CopyIsFolder reassigns backup, BackupFolderRefused replaces backups, and GroupIsFolder reassigns group. Formatting before those assignments would name the wrong path, which is why the present rows need placeholders at all. With the text built last in the case, the message column and the replace chain have no purpose left.

I considered keeping the placeholder messages and changing only the failure column. That would remove the misspelling risk, but it would leave the expected text away from the paths it names. A column of std::function setups would join them too, but each function would need references to dir, group, backup and backups, which is heavier than four short cases. Ending the chain with a QFAIL would only move the discovery of a wrong string from a confusing failure to a clearer one at run time.

For the "copy gone" row, the present code carries the IDS_RESTORE_UNREADABLE text around "{backup}", removes the file, and later puts the path in. The new code removes the file and calls AfxFormatString1 with backup directly. Both give the same string, the table text with the path of the removed copy, and that is compared in full with what restoreFailureText returns. For the refused folder, AfxFormatString2 gets group and backups.folderFor(group), and backups is by then the object rooted under plain/backups, just as it is when the present code fills in {folder}.

For the final check I decide by the case, not by the state of the disk. In the three cases where group is a regular file, the comparison with "current" always runs. Suppose a restore lost the file: fileBytes returns "<missing>" for a file it cannot open, so the comparison fails, where the present condition skips it. In the fourth case there are no bytes to compare, so I check that group is still a folder. That follows from the same promise in the header and should hold with the program as it stands.

An enum as a test column has to be known to Qt's meta-type system. Qt 6 handles a complete type without a separate declaration, and the code probably builds against Qt 6, since the helper in file_bytes.h compares a qint64 with a QByteArray size directly. That is worth confirming in the build. The enum can live in the unnamed namespace beside the test's starting time, because only this test uses it.

QVERIFY inside a case returns from the test function when it fails, just as it does inside the present branches, so a failed setup still stops the row. None of the cases declares a variable, so they need no braces. Each case ends in a break, including the last, so that a case added after it cannot be reached by accident.

The remaining checks stay: the restore must not be ok, the message must match as a whole, and the list of copies must equal copiesBefore. That list is still read after the switch, so it reflects the replaced backups object or the reassigned group where a case changes them. Only the test changes here. BackupError, restoreFailureText and GroupBackups are used as they are today.

@@ -27,6 +27,14 @@
 // A fixed starting time with a nonzero millisecond part, used by the tests that check recorded
 // times and names.
 const QDateTime morning(QDate(2026, 12, 11), QTime(9, 0, 0, 250));
+
+// What stands in the way of the restore in each row of restoreFailures.
+enum class RestoreFailure {
+    CopyGone,            // the chosen copy no longer exists
+    CopyIsFolder,        // the chosen copy's path names a folder
+    BackupFolderRefused, // no copy of the current file can be kept first
+    GroupIsFolder,       // the group file's path names a folder
+};
 
 } // namespace
 
@@ -235,24 +243,14 @@
     }
 
     void restoreFailures_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("message"); // {group}, {backup} and {folder} are replaced
-        // Each message holds placeholders that are filled in only after the case has set up group,
-        // backup and the folder.
-        QTest::newRow("copy gone")
-            << "copy gone" << platform::AfxFormatString1(res::IDS_RESTORE_UNREADABLE, "{backup}");
-        QTest::newRow("copy is a folder")
-            << "copy is a folder"
-            << platform::AfxFormatString1(res::IDS_RESTORE_UNREADABLE, "{backup}");
-        QTest::newRow("no copy of the current file")
-            << "backup folder refused"
-            << platform::AfxFormatString2(res::IDS_RESTORE_NO_COPY, "{group}", "{folder}");
-        QTest::newRow("group file is a folder")
-            << "group is a folder" << platform::AfxFormatString1(res::IDS_CANNOT_CREATE, "{group}");
+        QTest::addColumn<RestoreFailure>("failure");
+        QTest::newRow("copy gone") << RestoreFailure::CopyGone;
+        QTest::newRow("copy is a folder") << RestoreFailure::CopyIsFolder;
+        QTest::newRow("no copy of the current file") << RestoreFailure::BackupFolderRefused;
+        QTest::newRow("group file is a folder") << RestoreFailure::GroupIsFolder;
     }
     void restoreFailures() {
-        QFETCH(QString, failure);
-        QFETCH(QString, message);
+        QFETCH(RestoreFailure, failure);
         QTemporaryDir dir;
         QString group = dir.filePath("Groep.k09");
         GroupBackups backups(dir.filePath("backups"));
@@ -261,21 +259,34 @@
         QVERIFY(backups.keepCopy(group).ok());
         QString backup = backups.list(group).first().path;
         writeFile(group, "current");
-        if (failure == "copy gone") {
+        // The message names the paths as the case leaves them, so each case forms it after its
+        // setup.
+        QString expected;
+        switch (failure) {
+        case RestoreFailure::CopyGone:
             QVERIFY(QFile::remove(backup));
-        } else if (failure == "copy is a folder") {
+            expected = platform::AfxFormatString1(res::IDS_RESTORE_UNREADABLE, backup);
+            break;
+        case RestoreFailure::CopyIsFolder:
             backup = dir.filePath("a-folder.k09");
             QVERIFY(QDir().mkpath(backup));
-        } else if (failure == "backup folder refused") {
+            expected = platform::AfxFormatString1(res::IDS_RESTORE_UNREADABLE, backup);
+            break;
+        case RestoreFailure::BackupFolderRefused:
             // The copies' folder under a regular file cannot be made, not even by root.
             writeFile(dir.filePath("plain"), "");
             // Replaces the backups object with one whose root lies under a regular file, so
             // restore cannot first keep a copy of the current file. backup still names the copy in
             // the earlier folder.
             backups = GroupBackups(dir.filePath("plain/backups"));
-        } else {
+            expected = platform::AfxFormatString2(res::IDS_RESTORE_NO_COPY, group,
+                                                  backups.folderFor(group));
+            break;
+        case RestoreFailure::GroupIsFolder:
             group = dir.filePath("folder.k09");
             QVERIFY(QDir().mkpath(group));
+            expected = platform::AfxFormatString1(res::IDS_CANNOT_CREATE, group);
+            break;
         }
         // Read after the setup, so the final comparison shows that a failed restore neither adds
         // nor removes a copy.
@@ -284,13 +295,12 @@
         const BackupResult restored = backups.restore(group, backup);
         QVERIFY(!restored.ok());
         // Builds the user's message from the failed result and the group and backup paths.
-        const QString error = restoreFailureText(restored, group, backup);
-        message.replace("{group}", group)
-            .replace("{backup}", backup)
-            .replace("{folder}", backups.folderFor(group));
-        QCOMPARE(error, message);
-        // When group is a folder there are no contents to compare.
-        if (QFileInfo(group).isFile())
+        QCOMPARE(restoreFailureText(restored, group, backup), expected);
+        // A folder has no contents to compare, but it must still be there. The case decides which
+        // check applies, so a group file that the restore lost fails the comparison.
+        if (failure == RestoreFailure::GroupIsFolder)
+            QVERIFY(QFileInfo(group).isDir());
+        else
             QCOMPARE(fileBytes(group), QByteArray("current"));
         QCOMPARE(contentsOf(backups.list(group)), copiesBefore);
     }
